The replace tests check that a file is swapped for a new one under the same name, but not what happens when the directory accepts no new file. In that case ReplaceFile is meant to write over the old file and tell the caller so through its optional inPlace result, which no test looks at.

Please cover that fallback: the reported result, the bytes left on disk, and a refusal that leaves the bytes alone when the old file is read-only too. An ordinary replace should also be checked not to report it. Users whom directory permissions do not bind should see a skip, not a failure.

ReplaceFile has two ways to succeed. Normally it writes a new file beside the old one and renames it over the name. When the directory takes no new file but the old file is writable, it writes the bytes over the old file and reports that through the optional bool pointer inPlace. The second way gives up the guarantee that the file is complete at every moment, so a caller has a real reason to want the report to be right.

The present swap test calls ReplaceFile on DATA.BIN with three arguments, so inPlace keeps its null default and nothing is learned from it. The directory is writable there, and the test is about the rename. If the fallback stopped working, or if it wrote the bytes without setting the flag, this test would still pass.

The direct way to reach the fallback is to remove write permission from a directory that holds a writable file. The fixture already makes sub, so I can put held.sco there, set sub to 0555 and replace the file. Filling a disk would be the other documented cause, but that needs a file system of its own. A file size limit is no substitute, because it stops the write to the new file and not its creation, and it would restrict the in-place write just as much.

Permissions bring two complications. A scratch directory left at 0555 cannot be emptied by an ordinary user, so write permission has to come back even when an ASSERT leaves the test early. A small scoped class that restores 0755 in its destructor handles that, and since it is a local in the test body it is destroyed before the fixture's members are. The other complication is root, who may write to the directory whatever its mode is. I ask access with W_OK after the chmod and skip the test if writing is still allowed. That is more direct than comparing the user id, and it also covers a chmod that had no effect.

Take held.sco with the ten bytes 0123456789 and a replacement of the three bytes new. With sub at 0555, the call should return kDosOk, set inPlace from false to true, and leave exactly new on disk. The shorter replacement is deliberate: an overwrite that forgot to truncate would leave new3456789, and the comparison would catch it. For DATA.BIN in the writable directory, the present call checks only the return code. The new call gives the same kDosOk and also checks that a flag that starts as false is still false afterwards.

The flag alone could be set wrongly, so I also want evidence from the file itself. A handle opened on held.sco before the replace should still satisfy StillSameFile afterwards, because the name still leads to the same file. That is the opposite of the swap test, where the same question has to be answered with false. The handle is opened with DenyNone, which takes no lock, so the test does not depend on how the in-place write treats a file that another handle has locked.

The fallback also has a limit worth pinning down: it needs a writable old file. Once the handle is closed, I set held.sco to 0444 while sub is still read-only and try to replace it with abc. Neither way is open then, so the call must fail and the file must still read new. I check only that the result is not kDosOk. The number is probably kDosAccessDenied, but the description of ReplaceFile does not state it for this case, and the point here is the refusal together with the untouched bytes.

In both tests the flag starts as false, since the description only says that ReplaceFile reports an in-place write. It does not promise that a true value left over from an earlier call is cleared, so I do not test for that. The only other thing needed is unistd.h, which declares access and W_OK; it belongs with the other system headers and should be included directly. No existing check is loosened, and the DATA.BIN replacement still has to succeed before the rest of that test runs.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,22 @@
 using platform::DosFile;
 using platform::Share;
 using platform_test::ScratchDir;
+
+// Takes write permission from a directory for as long as the object lives. It is given back even
+// when an ASSERT leaves the test early, since the scratch directory could not be emptied otherwise.
+class ReadOnlyDir {
+   public:
+    explicit ReadOnlyDir(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ReadOnlyDir() { chmod(path_.c_str(), 0755); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+    // False for root, who may write to the directory whatever its mode says.
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+   private:
+    std::string path_;
+};
 
 // Two handles in one process play two programs, so the sharing tests pass only if a lock belongs
 // to the handle and not to the process.
@@ -302,7 +319,10 @@
     EXPECT_TRUE(platform::StillSameFile(a_, P("DATA.BIN")));
     // Succeeds while a_ holds a deny-write lock, because the name is pointed at a new file and the
     // locked one is not written to.
-    ASSERT_EQ(platform::ReplaceFile(P("DATA.BIN"), "new", 3), platform::kDosOk);
+    bool inPlace = false;
+    ASSERT_EQ(platform::ReplaceFile(P("DATA.BIN"), "new", 3, &inPlace), platform::kDosOk);
+    // The directory takes a new file, so the old one must not be reported as written over.
+    EXPECT_FALSE(inPlace);
     EXPECT_EQ(dir_.Read("data.bin"), "new");
     // The handle still refers to the old file while the name now leads to the new one. This is how
     // a holder can notice that its file was replaced.
@@ -356,6 +376,29 @@
     // after it is complete.
     EXPECT_EQ(dir_.Read("data.bin"), "0123456789");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"data.bin", "sub"}));
+}
+
+TEST_F(FilesTest, ReplaceWritesInPlaceWhenTheDirectoryTakesNoNewFile) {
+    dir_.Write("sub/held.sco", "0123456789");
+    ASSERT_EQ(platform::OpenFile(a_, P("sub/held.sco"), Access::Read, Share::DenyNone),
+              platform::kDosOk);
+    ReadOnlyDir sub(P("sub"));
+    if (!sub.Holds()) {
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    }
+    bool inPlace = false;
+    ASSERT_EQ(platform::ReplaceFile(P("sub/held.sco"), "new", 3, &inPlace), platform::kDosOk);
+    EXPECT_TRUE(inPlace);
+    // Shorter than the old content, so a missing truncation would leave "3456789" behind it.
+    EXPECT_EQ(dir_.Read("sub/held.sco"), "new");
+    // No rename took place: the name still leads to the file that was opened before.
+    EXPECT_TRUE(platform::StillSameFile(a_, P("sub/held.sco")));
+    platform::CloseFile(a_);
+
+    // With the old file read-only as well, neither way is left and the bytes must stay.
+    ASSERT_EQ(chmod(P("sub/held.sco").c_str(), 0444), 0);
+    EXPECT_NE(platform::ReplaceFile(P("sub/held.sco"), "abc", 3), platform::kDosOk);
+    EXPECT_EQ(dir_.Read("sub/held.sco"), "new");
 }
 
 TEST_F(FilesTest, DeleteAndExists) {
